`QuartzTrend::Judge` is hard to change safely. For each way a reading can be explained, it resets the course, `lastOff_`, `mayRestore_` and `coursed_` by hand, each time in a different order, and it spells out the same pace and allowance arithmetic again and again. A forgotten reset would quietly spoil the readings that follow. Please restructure the function so that the shared arithmetic and the shared state changes are each stated once, and the order in which the explanations are tried is easy to read. Verdicts, tolerances and the public interface must stay as they are.

`Judge` decides what a frequency reading was by trying one explanation after another: it lies on the course, it goes on at a pace the previous reading already announced, it returns to the crystal before a false change, or it confirms the reading that was refused before it. The order matters, because the first explanation that fits gives the verdict. The logic holds together, but the way it is written hides it.

The main trouble is the state each explanation leaves behind. A reading on the course sets `coursed_`, clears `mayRestore_` and calls `Take`. A change of pace told by the reading before rebuilds `course_`, zeroes `lastOff_`, clears `mayRestore_` and calls `Take`, but does not mention `coursed_`, because its condition already requires it. The restoring branch clears `mayRestore_` first and then copies `old_`. The last branch sets `mayRestore_` from `!paced` and zeroes `lastOff_` before it empties `course_`. These are four versions of nearly the same ending, and a reader has to compare them to learn which differences are meant.

A mistake there would not show at once. If one branch left a stale `lastOff_`, the reading being judged would still get the right verdict, and only the next one would be compared with an offset from a course that no longer exists. That is why I want the endings in one place, and not merely tidied where they stand.

The second trouble is repeated arithmetic. A pace between two readings is written out four times: inside `Course::Add`, for the reading against the last one, for the last one against the one before, and for the reading against the waiting one. The comparison of a frequency with an expected value, within `Allowed`, appears in three branches with different arguments. The test against `kDriftShare` also appears three times. In each case the formula gets in the way of the question it answers.

I put the arithmetic into small free functions next to `Allowed`. `Pace` gives the slope between two readings, `Fits` says whether a frequency lies within the allowance around an expected value, `WellOff` is the drift test, and `LiesBetween` says whether a jump lies between what two paces give. They take plain doubles because `Course` and `Good` are private types of the class, and because none of these questions needs more than numbers.

The state changes need access to the members. New private member functions would be the usual answer, but they would have to be declared in the header, and nothing about this work needs the class declaration to change. Lambdas inside `Judge` can reach the private members, and they keep the helpers beside the only function that uses them. The present code already uses a local lambda, `between`, for the jump test, so the style is not new here.

There are two of them. `afresh` empties `course_` and zeroes `lastOff_`, which belong together because an offset only means something against the course it was measured from. `accept` sets `coursed_`, decides `mayRestore_`, takes the reading and returns the verdict it was given. The branches then differ only in what they really do differently: which earlier readings the new course starts from, and which verdict applies.

In `accept`, `mayRestore_` becomes `verdict == Verdict::NewCrystal`. That is the rule the branches already follow between them. The last branch sets the flag to `!paced` and returns `NewCrystal` exactly when `paced` is false, while the others clear it. Stated this way, the rule says what it means: only a new crystal can still turn out to be wrong counts. Setting `coursed_` to true in `accept` is harmless in the restoring branch, because `mayRestore_` is only raised where `coursed_` is set as well.

Rebuilding the course needs care about order. The drift branch copies `lastF_` and `lastAt_` into locals before it empties `course_`, and the next branch does the same with `before` and `last`. Those copies protect nothing, since emptying `course_` and adding readings to it do not touch the last and previous readings. The new lines add them directly, and `accept` calls `Take` for the new reading only afterwards. In the last branch `old_` must still be copied from `course_` before `afresh` runs, and the waiting reading must still go through `Take`, because it becomes the reading before the current one.

The numeric limits must not move either. `Fits` keeps the inclusive `<=`, and `WellOff` keeps the strict `>`, so a reading exactly on the allowance is still accepted and one exactly at `kDriftShare` is still not counted as drifting. `LiesBetween` computes the slack as `kNoiseHz + kLeastCourse * seconds`, as the local `slack` does now. The division by the allowance on the course stays where it is, because the resulting share is also stored in `lastOff_` and is needed for more than a yes or no.

A crystal change that proves false shows the path through most of this. Take readings one second apart: 6000000 Hz at 0 s, 5999990 at 1 s and 5999980 at 2 s, so the course falls by 10 Hz per second. A reading of 5999500 at 3 s is 470 Hz below the expected 5999970 and is refused. At 4 s, 5999490 lies exactly where the old slope carries the refused one, while the jump of -480 Hz is far outside the paced range. The present lines return `NewCrystal` and raise `mayRestore_`. At 5 s, 5999950 is exactly where the old course stands, and they return `Restored` and clear the flag. The new lines reach the same two verdicts, with the flag following from each verdict inside `accept`.

A shutter opening exercises the other outcome. From the same three readings, suppose 5999680 arrives at 3 s and 5999180 at 4 s, with `fastest` at 800. The first is refused. The second gives a new pace of -500 Hz per second, and the jump from the last good reading is -300 Hz over one second. With the slack of 3 Hz, the range runs from -503 to -7, so the jump lies inside it. Both the present lines and the new ones return `NewPace`, with `mayRestore_` false and the course starting again from the refused reading and the one that confirmed it.

I also want a short comment above `Judge` that names the explanations in the order they are tried. The order is part of the behaviour: a reading that fits the current course must never be considered as a return to the old one, for example. Someone adding another explanation should see from that comment that its position is a decision.

For tests, the two sequences above are worth pinning down with the verdict of each reading, and the false crystal needs one more reading after `Restored`, so that a stale offset or flag would be noticed. A reading repeated at the same moment should also stay covered, since it returns before either lambda is used. The callers pass a frequency, a moment, a period and the result of `FastestPace`, and none of those arguments or their meanings change, so nothing outside this function has to follow.

@@ -27,6 +27,27 @@
     return std::max(share * std::fabs(slope), kLeastCourse) * seconds + kNoiseHz;
 }
 
+// The pace from one reading to a later one, Hz per second.
+double Pace(double fromF, double fromAt, double toF, double toAt) {
+    return (toF - fromF) / (toAt - fromAt);
+}
+
+// Whether F lies where a course of this slope puts it, within the allowance over the
+// seconds passed.
+bool Fits(double F, double expected, double slope, double seconds, double share) {
+    return std::fabs(F - expected) <= Allowed(slope, seconds, share);
+}
+
+// Whether a reading this far off the course (a share of the allowance) is well off it.
+bool WellOff(double off) { return std::fabs(off) > kDriftShare; }
+
+// Whether a jump over the seconds lies between what the old pace and the new one give.
+bool LiesBetween(double jump, double seconds, double oldPace, double newPace) {
+    const double slack = kNoiseHz + kLeastCourse * seconds;
+    return jump >= std::min(oldPace, newPace) * seconds - slack &&
+           jump <= std::max(oldPace, newPace) * seconds + slack;
+}
+
 double Median(double* v, int n) {
     std::sort(v, v + n);
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -51,7 +72,8 @@
     int n = 0;
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            if (good[j].at > good[i].at) paces[n++] = (good[j].F - good[i].F) / (good[j].at - good[i].at);
+            if (good[j].at > good[i].at)
+                paces[n++] = Pace(good[i].F, good[i].at, good[j].F, good[j].at);
     slope = n > 0 ? Median(paces, n) : 0.0;
 }
 
@@ -70,6 +92,10 @@
     waiting_ = false;
 }
 
+// The explanations of a reading are tried in this order, and the first that fits decides:
+// it is on the course; it keeps a new pace the reading before already told; it is back on
+// the course before a new crystal; it confirms the refused reading as a new pace or a new
+// crystal. One that fits none of them is refused and waits for the next.
 QuartzTrend::Verdict QuartzTrend::Judge(double F, double at, double period, double fastest) {
     if (!std::isfinite(F) || !std::isfinite(at)) return Verdict::Refused;
     if (!known_ || at < lastAt_ - kSameMoment) {
@@ -80,83 +106,78 @@
         return Verdict::Taken;
     }
     const double seconds = at - lastAt_;
-    const double lastF = lastF_;
     // The same period read again: the same reading or none.
-    if (seconds < kSameMoment) return std::fabs(F - lastF) <= kNoiseHz ? Verdict::Taken : Verdict::Refused;
+    if (seconds < kSameMoment) return std::fabs(F - lastF_) <= kNoiseHz ? Verdict::Taken : Verdict::Refused;
+    // Empties the course to learn it afresh: the readings it starts from are added next.
+    const auto afresh = [this] {
+        course_ = Course{};
+        lastOff_ = 0.0;
+    };
+    // Takes the reading as what the verdict says. Only a new crystal can still turn out to
+    // be wrong counts.
+    const auto accept = [&](Verdict verdict) {
+        coursed_ = true;
+        mayRestore_ = verdict == Verdict::NewCrystal;
+        Take(F, at);
+        return verdict;
+    };
     // No course yet: any pace a deposit can keep.
-    const double pace = (F - lastF) / seconds;
+    const double pace = Pace(lastF_, lastAt_, F, at);
     const double off = coursed_ ? (F - course_.At(at)) / Allowed(course_.slope, seconds, kCourseShare) : 0.0;
     if (coursed_ ? std::fabs(off) <= 1.0
                  : std::fabs(pace) <= fastest + (kLeastCourse + kNoiseHz / std::max(seconds, period))) {
         // Two readings in a row well off the course on the same side: the deposit changed its
         // pace, and the course is learned afresh from them.
-        if (std::fabs(off) > kDriftShare && std::fabs(lastOff_) > kDriftShare && (off > 0) == (lastOff_ > 0)) {
-            const double fromF = lastF_, fromAt = lastAt_;
-            course_ = Course{};
-            course_.Add(fromF, fromAt);
-            lastOff_ = 0.0;
+        if (WellOff(off) && WellOff(lastOff_) && (off > 0) == (lastOff_ > 0)) {
+            afresh();
+            course_.Add(lastF_, lastAt_);
         } else {
             lastOff_ = off;
         }
-        coursed_ = true;
-        mayRestore_ = false;
-        Take(F, at);
-        return Verdict::Taken;
+        return accept(Verdict::Taken);
     }
     // The reading before lay well off the course, and this one goes on from it at the pace
     // it came with: the deposit changed its pace, and the course is learned afresh.
-    if (coursed_ && std::fabs(lastOff_) > kDriftShare && lastAt_ > prevAt_) {
-        const double newPace = (lastF_ - prevF_) / (lastAt_ - prevAt_);
+    if (coursed_ && WellOff(lastOff_) && lastAt_ > prevAt_) {
+        const double newPace = Pace(prevF_, prevAt_, lastF_, lastAt_);
         if (std::fabs(newPace) <= fastest &&
-            std::fabs(F - (lastF_ + newPace * seconds)) <= Allowed(newPace, seconds, kCrystalShare)) {
-            const Good before{prevF_, prevAt_}, last{lastF_, lastAt_};
-            course_ = Course{};
-            course_.Add(before.F, before.at);
-            course_.Add(last.F, last.at);
-            lastOff_ = 0.0;
-            mayRestore_ = false;
-            Take(F, at);
-            return Verdict::Taken;
+            Fits(F, lastF_ + newPace * seconds, newPace, seconds, kCrystalShare)) {
+            afresh();
+            course_.Add(prevF_, prevAt_);
+            course_.Add(lastF_, lastAt_);
+            return accept(Verdict::Taken);
         }
     }
     // Off the new crystal's course, on the old one's: the new crystal was wrong counts.
-    if (mayRestore_ && std::fabs(F - old_.At(at)) <= Allowed(old_.slope, at - old_.good[old_.count - 1].at, kCourseShare)) {
-        mayRestore_ = false;
+    if (mayRestore_ &&
+        Fits(F, old_.At(at), old_.slope, at - old_.good[old_.count - 1].at, kCourseShare)) {
         course_ = old_;
         lastOff_ = 0.0;
-        Take(F, at);
-        return Verdict::Restored;
+        return accept(Verdict::Restored);
     }
     if (waiting_ && at - waitAt_ >= kSameMoment) {
         const double since = at - waitAt_;
-        const double newPace = (F - waitF_) / since;
+        const double newPace = Pace(waitF_, waitAt_, F, at);
         const double jumpSeconds = waitAt_ - lastAt_;
         const double slope = course_.slope;
-        const double slack = kNoiseHz + kLeastCourse * jumpSeconds;
         const bool possible = std::fabs(newPace) <= fastest;
         // The deposit changed its pace since the last good reading: the jump to the refused
         // one, from that reading or from where the course stood then, lies between what the
         // old pace and the new one give over its time.
-        const auto between = [&](double jump) {
-            return jump >= std::min(slope, newPace) * jumpSeconds - slack &&
-                   jump <= std::max(slope, newPace) * jumpSeconds + slack;
-        };
-        const bool paced = possible && (between(waitF_ - lastF_) || between(waitF_ - course_.At(lastAt_)));
+        const bool paced =
+            possible && (LiesBetween(waitF_ - lastF_, jumpSeconds, slope, newPace) ||
+                         LiesBetween(waitF_ - course_.At(lastAt_), jumpSeconds, slope, newPace));
         // The crystal changed: the readings since go on at the old course (any pace a deposit
         // keeps while none is known).
         const bool crystal =
-            coursed_ ? std::fabs(F - (waitF_ + slope * since)) <= Allowed(slope, since, kCrystalShare) : possible;
+            coursed_ ? Fits(F, waitF_ + slope * since, slope, since, kCrystalShare) : possible;
         if (paced || crystal) {
             fromF_ = waitF_;
             fromAt_ = waitAt_;
-            mayRestore_ = !paced;
             old_ = course_;
-            coursed_ = true;
-            lastOff_ = 0.0;
-            course_ = Course{};
+            afresh();
             Take(waitF_, waitAt_);
-            Take(F, at);
-            return paced ? Verdict::NewPace : Verdict::NewCrystal;
+            return accept(paced ? Verdict::NewPace : Verdict::NewCrystal);
         }
     }
     // Not yet a course: this one waits for the next to say what it was.
